When reading or temporarily changing the working directory fails, the error names the operation but not the cause, so a missing folder and a denied permission look the same. Creating a nested directory has a similar gap: after a failure, errno describes the last folder tried, even when an earlier folder was the real obstacle. The thrown errors should end with the system's reason, or with the length limit when the current path is too long. A failed creation should leave the error that actually blocked it in errno. Return values and exception types must stay the same.

Three failure paths here lose the information that a caller needs. GetWorkingDirectory throws "failed to get current working directory" for any getcwd failure. ScopedDirectoryChanger::Change throws a message that contains the target path but not the reason chdir refused it. MakeDirectory returns -1 after its walk over the prefixes, and the errno it leaves belongs to the last mkdir, which is often not the call that went wrong.

The first two cases share a cause: errno is set by the failed call and then ignored. For Change with the path "/data/missing", the message today is: failed to temporarily change the working directory to "/data/missing". A folder that exists but may not be entered gives exactly the same wording with its own path. With the reason appended, the first ends in ": No such file or directory" and the second in ": Permission denied", in the usual Linux wording.

MakeDirectory needs more than a copy of errno. The loop calls mkdir on each prefix and carries on after any failure, because parents that already exist fail with EEXIST and that is harmless. It treats a real failure in the same way, though. Once one folder can't be created, the next mkdir runs below a missing parent and fails with ENOENT, which overwrites the useful value.

Take "/data/run/a/b", where "/data/run" exists, is not writable for the current user and has no "a". The first direct mkdir fails with ENOENT, so the walk starts. "/", "/data/" and "/data/run/" give EEXIST, "/data/run/a/" gives EACCES, and "/data/run/a/b/" gives ENOENT. The function returns -1 with ENOENT as the last mkdir error. After the change it still returns -1, but errno is EACCES, which points at the permission problem.

The rule I want is this: a failure counts as the reason only if the prefix before it exists. A prefix exists when its mkdir succeeds or reports EEXIST. In MakePrefixes, parentExists holds that fact for the previous prefix, and reason is overwritten when the current prefix exists or when its parent did. A later success or EEXIST therefore discards an earlier failure that turned out not to matter, and a chain of ENOENT failures below a missing folder can't hide the first one.

Stopping the loop at the first error other than EEXIST would be shorter, but it could alter the return value. Some file systems may report a different error for a parent that already exists, and today the walk gets past that and can still create the last folder. I keep trying every prefix, so the result still depends on the last mkdir alone. The existing expectation that creating "a/b/c" below a test directory returns 0 holds as before.

I move the walk into a helper that returns an error number, rather than assigning errno at the end of the old loop. The walk owns four std::string objects, and freeing them on return may touch errno with some C libraries. When MakePrefixes has returned, those strings are gone, so MakeDirectory can set errno and return -1 with no work in between. An empty path has no prefix, so reason starts as ENOENT, which is also what mkdir reports for an empty path on Linux.

The same concern applies to the thrown messages. Building a string allocates memory, and that may change errno before it is read. Both throwing sites therefore copy errno into a local on the first line after the failed call and pass that copy to WithReason. For the text I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads. It needs only the standard header system_error.

One getcwd failure needs separate treatment. When the path doesn't fit the 4096-byte buffer, getcwd sets ERANGE, and its standard text is "Numerical result out of range", which would mislead anyone reading it after a working directory message. For that value I state the limit instead: the path is longer than 4095 bytes, because one byte of the buffer is needed for the terminator. I considered growing the buffer, but that would turn a failure into a success, which is a different change from explaining the failure.

Callers notice two things. The messages of the getcwd and chdir errors become longer, while their present wording stays as the beginning, and the type is still source_utilities_error. Change also calls GetWorkingDirectory before chdir, so a failure there carries its reason too. After a failed walk, errno can differ from what it was. Any code that compares the complete text of either message still has to be checked. The separate error for changing the directory again before it is restored keeps its wording.

I leave the order of operations in Change alone. The current directory is saved before chdir is attempted, so after a failed chdir the saved directory is still set, and the header promises that Restore can return to it. Clearing it on failure might look tidy, but it would break that promise. The added reason doesn't depend on it either way.

A test for Change should use a folder that doesn't exist and check that the message contains the path and ends with the generic category text for ENOENT. For MakeDirectory, a read-only folder with two missing levels below it should give -1 and EACCES, provided the test doesn't run as root. A regular file used as a parent should give -1 and ENOTDIR, which also works for root. A missing folder followed by "/." should return -1 with EEXIST, because the walk creates the folder and then finds that the last prefix already exists.

@@ -4,7 +4,8 @@
  * built by GetTraceUserDirectory and created on demand by the GetTrace...Directory calls.
  * ScopedDirectoryChanger saves the current directory before changing it and returns there on
  * Restore or destruction. Depending on the call, a null argument gives -1, does nothing or throws
- * source_utilities_error.
+ * source_utilities_error. When getcwd or chdir makes a call throw, the message ends with the reason;
+ * when MakeDirectory can't create a path, it leaves the reason in errno.
  */
 #include "common/source/source_utilities/uEnvironment.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 namespace MORA_LUX {
 
@@ -23,12 +25,55 @@
 
 source_utilities_error::~source_utilities_error() = default;
 
+namespace {
+
+// What failed, followed by the system's text for the error. Callers copy errno right after the
+// failed call, since building the strings may change it.
+std::string WithReason(const std::string& what, int error)
+{
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Rebuilds the path piece by piece, each piece followed by '/', and tries mkdir on every prefix.
+// Returns 0 when the last mkdir succeeds, otherwise the errno value that explains the failure.
+int MakePrefixes(const char* path)
+{
+    // Returned as it is for an empty path, which has no prefix to try.
+    int reason = ENOENT;
+    bool parentExists = true;
+    std::string prefix;
+    std::string first;
+    std::string rest;
+    std::string remaining(path);
+    while (!remaining.empty()) {
+        uString::Split(remaining.c_str(), first, rest, "/");
+        prefix += first;
+        prefix += '/';
+        const int error = mkdir(prefix.c_str(), 0777) == 0 ? 0 : errno;
+        const bool exists = error == 0 || error == EEXIST;
+        // Below a missing folder mkdir only reports that it is missing, so the failure that
+        // kept the folder from being created is the one to remember.
+        if (exists || parentExists)
+            reason = error;
+        parentExists = exists;
+        remaining.swap(rest);
+    }
+    return reason;
+}
+
+} // namespace
+
 std::string& uEnvironment::GetWorkingDirectory(std::string& out)
 {
-    // A path longer than the buffer makes getcwd fail, which throws like any other failure.
     char buffer[4096];
-    if (getcwd(buffer, sizeof buffer) == nullptr)
-        throw source_utilities_error("failed to get current working directory");
+    if (getcwd(buffer, sizeof buffer) == nullptr) {
+        const int error = errno;
+        // A path longer than the buffer; the system's text for ERANGE speaks of numbers instead.
+        if (error == ERANGE)
+            throw source_utilities_error("failed to get current working directory: the path is longer than " +
+                                         std::to_string(sizeof buffer - 1) + " bytes");
+        throw source_utilities_error(WithReason("failed to get current working directory", error));
+    }
     out = buffer;
     return out;
 }
@@ -51,22 +96,13 @@
     // An already existing path counts as failure and returns -1 without walking.
     if (errno == EEXIST)
         return -1;
-    // Otherwise the path is rebuilt piece by piece, each piece followed by '/', and mkdir is tried
-    // on every prefix; failures on parents that already exist are ignored, as only the last
-    // mkdir's result is returned.
-    int result = -1;
-    std::string prefix;
-    std::string first;
-    std::string rest;
-    std::string remaining(path);
-    while (!remaining.empty()) {
-        uString::Split(remaining.c_str(), first, rest, "/");
-        prefix += first;
-        prefix += '/';
-        result = mkdir(prefix.c_str(), 0777);
-        remaining.swap(rest);
-    }
-    return result;
+    // Otherwise the missing parents are created too. errno is set last, when the strings of the
+    // walk are gone and can't change it any more.
+    const int reason = MakePrefixes(path);
+    if (reason == 0)
+        return 0;
+    errno = reason;
+    return -1;
 }
 
 int uEnvironment::SetVar(const char* name, const char* value)
@@ -194,9 +230,11 @@
         throw source_utilities_error("can't temporarily change the working directory again until its restored");
     // The current directory is saved before chdir, so Restore can return to it.
     uEnvironment::GetWorkingDirectory(m_savedDirectory);
-    if (chdir(path) != 0)
-        throw source_utilities_error(std::string("failed to temporarily change the working directory to \"") +
-                                     path + "\"");
+    if (chdir(path) != 0) {
+        const int error = errno;
+        throw source_utilities_error(WithReason(
+            std::string("failed to temporarily change the working directory to \"") + path + "\"", error));
+    }
 }
 
 void ScopedDirectoryChanger::Restore()
